Saving to an existing machine profile clears porLinhas and overwrites the stored width when that width has more decimals than the dialog's control shows, even if the user never touched it. A width left as displayed should keep both its stored value and its flag.

When salvarNoPerfil merges the controls into a stored profile, it remembers the stored width in antes, always writes c.largura->value() over it, and sets porLinhas to false when the two differ by more than 1e-6. That comparison assumes the control can hold the stored number exactly. A QDoubleSpinBox rounds whatever it receives to its own decimals, so a finer stored width differs from the control as soon as the profile is applied. The save then takes this rounding for a change made by the user.

Suppose the control has two decimals and the profile holds 4.572 with porLinhas true. The control shows 4.57 and the difference is 0.002, so today the save stores 4.57 and clears the flag. If I round the stored number the same way before comparing, both sides are 4.57, the width counts as unchanged, and 4.572 and the flag both stay. If the user types 5, the comparison is 4.57 against 5, so 5 is stored and porLinhas becomes false, as it does now.

I prefer this to raising the 1e-6 tolerance, because a fixed larger tolerance would depend on a number of decimals that belongs to the control. Reading decimals() keeps the two in step. Preserving only the flag would not be enough either, since the profile would keep porLinhas true beside a width that had lost its third decimal. The same condition therefore has to govern both values. I do not apply the control's range: a stored width well beyond the maximum still differs from the clamped one, so it is still replaced.

A missing width still counts as -1, so a new profile with a width of 6 gets that width and porLinhas false. One consequence is that typing exactly the displayed 4.57 also keeps 4.572, because the control cannot tell the two apart. A test should pin down the untouched 4.572, a change to 5, a stored 4.5 left alone, and a new profile.

@@ -40,6 +40,13 @@
 int inteiro(const QJsonObject& o, const char* chave, int atual)
 {
     return o.value(QLatin1String(chave)).toInt(atual);
+}
+
+// The number rounded to the spin box's decimals, as the box itself rounds what setValue receives. The
+// box's range is not applied.
+double comDecimaisDe(const QDoubleSpinBox* caixa, double valor)
+{
+    return QString::number(valor, 'f', caixa->decimals()).toDouble();
 }
 
 // The combo box's items from the shared list, with its signals blocked.
@@ -110,9 +117,13 @@
                 : QStringLiteral("Outro"));
     }
     const QJsonValue larguraAntes = p.value(QStringLiteral("largura"));
-    const double antes = larguraAntes.isDouble() ? larguraAntes.toDouble() : -1;
+    // Compared as the control shows it: a stored 4.572 left at 4.57 in a box of two decimals is
+    // unchanged, and the stored number stays.
+    const double antes = larguraAntes.isDouble() ? comDecimaisDe(c.largura, larguraAntes.toDouble()) : -1;
+    const bool larguraMudou = std::abs(antes - c.largura->value()) > 1e-6;
     p.insert(QStringLiteral("nome"), nome);
-    p.insert(QStringLiteral("largura"), c.largura->value());
+    if (larguraMudou)
+        p.insert(QStringLiteral("largura"), c.largura->value());
     p.insert(QStringLiteral("bordaduras"), c.voltas->value());
     p.insert(QStringLiteral("velocidade"), c.velocidade->value());
     p.insert(QStringLiteral("velocidadeManobra"), c.velManobra->value());
@@ -123,7 +134,7 @@
     p.insert(QStringLiteral("tempoManobra"), c.manobra->value());
     // A missing width counts as -1, so a new profile with a width of 6 gets porLinhas false. A
     // stored 4.5 left at 4.5 keeps its flag, while changing it to 5 clears it.
-    if (std::abs(antes - c.largura->value()) > 1e-6)
+    if (larguraMudou)
         p.insert(QStringLiteral("porLinhas"), false);
 
     QJsonArray guardada;
